The header of the study summary and its rows are written separately, and only matching order and hand-placed commas keep them aligned. Adding or moving a column means changing both in step, and a slip shifts every later value under the wrong heading without any error. For people comparing participants, that is worse than a missing table. Please describe each column of the summary once, its heading together with its value, so that header and rows cannot disagree in number or order. The CSV text must stay exactly as it is today, including the empty fields of unfinished tests.

The table's layout is currently stated twice. SummaryHeader holds a string literal with nine names, appends i1 to i15 in a loop and ends with file. Row builds the matching values in one long concatenation, then a branch on data.result, then its own loop over the items, then the file name. Nothing connects the two except two comments, one above Row that calls its line matching SummaryHeader and one in SummaryHeader that counts 25 columns and says that Row writes the same ones.

The weak point is a later change. If someone puts a new name after age in the literal and forgets Row, the code still compiles and the CSV still looks plausible, but time_used_s and everything after it sits one heading too far left. A spreadsheet shows that as data, not as an error. The commas make it worse, because Row uses three conventions: the fixed part ends in a comma, the result branch adds either a value pair or a single comma, and each item starts with a comma. The branch even needs a comment to explain why one comma leaves two cells empty.

I want one ordered list in which each entry pairs a heading with the function that produces its cell. The header is then the names of that list and a row is its cells, so their number and order agree by construction. A wrong value under a heading is still possible, but only if it is written that way within a single entry, where the name stands right beside the code.

A smaller remedy would be to keep both functions and compare their comma counts in a check. That catches a missing column but not two swapped ones, and a quoted participant may itself contain commas, so the count would need CSV parsing. Another option is a table for the nine leading columns only, with the items and the file handled by hand. That leaves the tail duplicated, which is the part where the loops already mirror each other.

The item columns decide the type of the cell function. A plain function pointer cannot carry the item number, so every column would need an extra argument that only fifteen of them use. With std::function, the lambda for an item captures n, and the other columns remain simple lambdas or, for the count of correct answers, a named function. This needs the functional header and nothing outside the standard library.

The separators belong in one place as well, so I use a small template, Line, which asks for a text per column, puts a comma after each and finally turns the last comma into the line break. Writing a comma before a cell whenever the line is non-empty looks natural but is wrong: if the first cell were empty, the separator after it would vanish and the row would shift. Placing the comma after each cell does not depend on what the cells contain. Overwriting the last character is safe because Columns always returns a non-empty list.

Take a test that was interrupted at age 25, with no answers, no end, no elapsed time and no result. The present Row gives the participant and the start, an empty end, interrupted, 25, an empty time and 0, which with the trailing comma makes seven commas. The else branch adds one, the items add fifteen and the file adds one, so there are 24 commas and 25 cells. With the list, 25 cells are each followed by a comma and the last comma becomes the newline, which again leaves 24. The adjusted score and the band are now two cells that are each empty for their own reason.

For a complete case, take age 22, 65432 ms elapsed, fifteen correct answers and a result with adjustedScore 15 and row 0. Today the middle of the row reads 65.432, 15, 15 and the caption of band 0, "140 a více", followed by fifteen ones and the file name. The new cells call the same Seconds, Evaluate, QuotientBands and IsCorrectAnswer with the same arguments, so they give the same text in the same order.

Quoting stays where it is. Participant and file go through CsvField, while the start, the end, the status and the band are written as they are now. Applying CsvField inside Line would be tidier on paper, but it would also run over the numbers and change who is responsible for quoting, and the text must not change. So each cell function returns text that is ready for CSV, and the comment on Column says so.

There is some cost. Each cell is now a separate string returned through a std::function, where Row previously concatenated most of them in a few expressions. Most cells are short, so they probably fit in the string's internal buffer without an allocation. SummaryCsv builds the list once before its loop rather than once per entry, and the header builds its own. The program has a benchmark that calls SummaryCsv, and it is worth running to confirm that the difference is small beside reading the records.

Nothing changes for callers. SummaryHeader and SummaryCsv keep their signatures, and the sort, the reservation and the reading of the folder are not involved. Row disappears, but it is in the anonymous namespace, so no other file can depend on it. The comment that counts the columns goes too, since there is no longer a second place to keep in step with it.

The existing test compares SummaryCsv for the fixture folder with a stored CSV file, and that is the right guard for this work: it must pass with the stored file untouched. Two further cases would be useful. An entry with an empty participant should give a row that begins with a comma, which pins down the separator rule. An entry without a result or answers should have as many fields as the header, with the score and the band both empty.

@@ -7,11 +7,19 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace halvik {
 
 namespace {
+
+// A column of the table: its name in the header row and its cell in the row of an entry, already
+// quoted where CSV needs it.
+struct Column {
+    std::string name;
+    std::function<std::string(const StudyEntry&)> cell;
+};
 
 // Milliseconds as seconds with three decimals: 65432 becomes "65.432".
 std::string Seconds(std::int64_t ms)
@@ -22,40 +30,67 @@
     return text;
 }
 
-// One CSV line matching SummaryHeader. Participant and file pass through CsvField, and the start
-// and end are written as the record stores them. Each item is empty when unanswered, otherwise 1
-// or 0.
-std::string Row(const StudyEntry& entry)
+// The number of correct answers, before the age factor.
+std::string CorrectCell(const StudyEntry& entry)
 {
     const RecordData& data = entry.record.data;
     std::array<std::string, 16> answers;
     for (std::size_t i = 1; i < answers.size(); ++i) answers[i] = data.items[i].answer;
-    std::string row = CsvField(data.participant) + "," + entry.record.started + "," + entry.record.ended + "," +
-                      StatusText(data.status) + "," + std::to_string(data.age) + "," +
-                      (data.elapsedMs ? Seconds(*data.elapsedMs) : "") + "," +
-                      std::to_string(Evaluate(answers, data.age).rawScore) + ",";
-    // Without a result, the single comma added here leaves both adjusted_score and band empty,
-    // because the row already ends in a comma.
-    if (data.result)
-        row += std::to_string(data.result->adjustedScore) + "," +
-               std::string(QuotientBands[std::size_t(data.result->row)].caption);
-    else
-        row += ",";
-    for (std::int16_t n = 1; n <= 15; ++n) {
-        const std::string& answer = data.items[std::size_t(n)].answer;
-        row += answer.empty() ? "," : IsCorrectAnswer(n, answer) ? ",1" : ",0";
-    }
-    return row + "," + CsvField(entry.file) + "\n";
+    return std::to_string(Evaluate(answers, data.age).rawScore);
+}
+
+// Empty when item `n` is unanswered, otherwise 1 or 0.
+std::string ItemCell(const StudyEntry& entry, std::int16_t n)
+{
+    const std::string& answer = entry.record.data.items[std::size_t(n)].answer;
+    return answer.empty() ? "" : IsCorrectAnswer(n, answer) ? "1" : "0";
+}
+
+// The columns of the table from left to right, the one place that sets their names and order.
+// The start and end are written as the record stores them; what is not known yet is empty.
+std::vector<Column> Columns()
+{
+    std::vector<Column> columns = {
+        {"participant", [](const StudyEntry& e) { return CsvField(e.record.data.participant); }},
+        {"started", [](const StudyEntry& e) { return e.record.started; }},
+        {"ended", [](const StudyEntry& e) { return e.record.ended; }},
+        {"status", [](const StudyEntry& e) { return StatusText(e.record.data.status); }},
+        {"age", [](const StudyEntry& e) { return std::to_string(e.record.data.age); }},
+        {"time_used_s",
+         [](const StudyEntry& e) { return e.record.data.elapsedMs ? Seconds(*e.record.data.elapsedMs) : ""; }},
+        {"correct", CorrectCell},
+        {"adjusted_score",
+         [](const StudyEntry& e) {
+             const std::optional<Evaluation>& result = e.record.data.result;
+             return result ? std::to_string(result->adjustedScore) : "";
+         }},
+        {"band",
+         [](const StudyEntry& e) {
+             const std::optional<Evaluation>& result = e.record.data.result;
+             return result ? std::string(QuotientBands[std::size_t(result->row)].caption) : "";
+         }},
+    };
+    for (std::int16_t n = 1; n <= 15; ++n)
+        columns.push_back({"i" + std::to_string(n), [n](const StudyEntry& e) { return ItemCell(e, n); }});
+    columns.push_back({"file", [](const StudyEntry& e) { return CsvField(e.file); }});
+    return columns;
+}
+
+// One line of the table: the text `cell` gives for each column, separated by commas.
+template <typename Cell>
+std::string Line(const std::vector<Column>& columns, Cell cell)
+{
+    std::string line;
+    for (const Column& column : columns) line += cell(column) + ",";
+    line.back() = '\n'; // in place of the comma after the last cell
+    return line;
 }
 
 } // namespace
 
 std::string SummaryHeader()
 {
-    std::string header = "participant,started,ended,status,age,time_used_s,correct,adjusted_score,band";
-    // Nine fixed columns, i1 to i15, then file: 25 in all, as Row writes them.
-    for (int n = 1; n <= 15; ++n) header += ",i" + std::to_string(n);
-    return header + ",file\n";
+    return Line(Columns(), [](const Column& column) { return column.name; });
 }
 
 std::string SummaryCsv(std::vector<StudyEntry>& entries)
@@ -69,7 +104,9 @@
     std::string csv = SummaryHeader();
     // Reserves 128 bytes a row as an estimate; longer rows only make the string grow.
     csv.reserve(csv.size() + entries.size() * 128);
-    for (const StudyEntry& entry : entries) csv += Row(entry);
+    const std::vector<Column> columns = Columns();
+    for (const StudyEntry& entry : entries)
+        csv += Line(columns, [&entry](const Column& column) { return column.cell(entry); });
     return csv;
 }
 
